The table in the POP3 check's time-out test uses special port numbers to choose which replies the scripted server gives, so a row makes sense only with the comment below it. Each row should state its own port and replies plainly, with the same four cases and expectations.

The port field in the cases table does two jobs. A positive value is a real port, while 0 and -1 both mean the server's own port. The sign also selects the replies: a negative value gives the server only the USER answer, and anything else gives it kEmptyBox. The loop decodes this with two conditionals, and a comment between the table and the loop explains the codes. Someone who reads the "wrong password" row sees -1 and cannot tell that it means an unanswered PASS.

I give the struct a replies field beside port, so that both are plain data. The server's port becomes a local constant next to the other values that the table uses, and the map that answers only USER gets a name and a short comment on why PASS times out. The loop then passes c.replies to setReplies and assigns c.port to Port_Number, with nothing to decode. Named constants for 0 and -1 would be a smaller step, but port would still control the replies, and a new case with another set of replies would need yet another code.

For "wrong password", the port of -1 currently leads to a map holding only "USER bob" and to server.portText().toInt() as the port. The new row holds that same map and that same port directly. For "-ERR banner", 0 currently leads to kEmptyBox and the server's port, and the new row names both. The "refused" row keeps refusedPort and now states kEmptyBox, which it already gets because its port is not negative.

Reading the server's port once before the loop is safe, because the server is probably already listening when the test body starts and nothing in the loop makes it listen again. The banners, the expected lines and the order of the rows stay as they are, as do the checks inside the loop. The test therefore pins down the same behaviour as before, and no further case is needed.

@@ -485,26 +485,27 @@
     closed.close();
     const QStringList unanswered{"*** Start ***", "Connect request sent", "Request timed out"};
     const QStringList quit{"Quit OK", "*** Finish ***"};
+    const int serverPort = server.portText().toInt();
+    // PASS gets no answer, so that step times out.
+    const QMap<QByteArray, ScriptedPop3Server::Reply> onlyUser{{"USER bob", {"+OK\r\n"}}};
     const struct {
         const char* what;
         QByteArray banner;
         int port;
+        QMap<QByteArray, ScriptedPop3Server::Reply> replies;
         QStringList lines;
     } cases[] = {
-        {"refused", "+OK\r\n", refusedPort, unanswered + quit},
-        {"-ERR banner", "-ERR busy\r\n", 0, unanswered + quit},
-        {"no banner", "", 0,
+        {"refused", "+OK\r\n", refusedPort, kEmptyBox, unanswered + quit},
+        {"-ERR banner", "-ERR busy\r\n", serverPort, kEmptyBox, unanswered + quit},
+        {"no banner", "", serverPort, kEmptyBox,
          unanswered + QStringList{"Quit failed (POP3 component not ready)", "*** Finish ***"}},
-        {"wrong password", "+OK\r\n", -1, kLogin + QStringList{"Request timed out"} + quit},
+        {"wrong password", "+OK\r\n", serverPort, onlyUser,
+         kLogin + QStringList{"Request timed out"} + quit},
     };
-    // A port of -1 means the server's port with only USER answered, so PASS times out. A port of 0
-    // means the server's port with the empty-mailbox replies.
     for (const auto& c : cases) {
         server.setBanner(c.banner);
-        server.setReplies(
-            c.port < 0 ? QMap<QByteArray, ScriptedPop3Server::Reply>{{"USER bob", {"+OK\r\n"}}}
-                       : kEmptyBox);
-        settings.Port_Number = c.port > 0 ? c.port : server.portText().toInt();
+        server.setReplies(c.replies);
+        settings.Port_Number = c.port;
         EXPECT_EQ(check(), c.lines) << c.what;
         EXPECT_TRUE(server.waitForAllClosed(kWait)) << c.what;
     }
